Several log tests accept output that is plainly wrong. A standard-error writer that drops all lines sent in bulk still passes the check on how many were kept, and damaged lines of the right length pass as well. A long line may be cut to almost nothing. A line sent twice goes unnoticed in the first test, early pieces of a batch are thrown away unread, and few control bytes are tried. Make these tests fail on such lost, repeated, damaged or unescaped text. Keep the existing checks as strict as they are, and require nothing new of the log itself.

The tests here mostly ask the right questions, but several of them look at too little of the answer. They check a length, a count or the first element, and a log that loses or damages text can satisfy all three. I want the expectations to pin down the text itself, because lost or altered text is the failure that matters most in a log.

The clearest case is the drop counting for lines that come in pairs. `kept` is the number of bytes taken divided by `line.size() + 1`, and the only direct check on it is `EXPECT_LT(kept, sent)`. Suppose a writer drops every line while the loop runs. The reader takes an empty string, `kept` is 0, `sent` is 1000, and 0 is less than 1000. The later report is expected to say 1000 dropped lines, which is exactly what such a writer would say. The test passes although no line arrived.

The test with one line per write has the same gap. An empty string also has a remainder of 0 when its size is divided by `line.size() + 1`, so the check for whole lines does not help. A lower bound of one line closes the gap in both tests. I do not want to expect a particular number of kept lines, because the capacity of a pipe depends on the system. That at least one line fits into a freshly emptied pipe is safe to rely on.

Sizes alone also say nothing about content. If the writer mixed up bytes but kept the total length, both tests would still pass. So I compare the taken text with `line` and its line end, repeated `kept` times. In the paired test this also catches a remainder that the integer division hides today. I use `EXPECT_TRUE` with `==` for this, since `EXPECT_EQ` would print a very long text on failure without making the cause clearer.

In the paired test, the two lines of one write should also share their fate. The description of `StandardError` says that several lines with line ends between them are written at once, and a pair is probably well below what a pipe accepts atomically. An even `kept` follows from that, so I check it. An odd number would mean that a write had been torn apart at the line end, which the present check cannot show.

The long-line test has an upper bound but no lower one. It accepts any line of at most 1003 bytes whose last five bytes are one two-byte character and three dots. A log that reduced the whole text to just those five bytes would pass: 5 is below 1003, and the ending matches. The declaration of `Log` says that a line of more than 1,000 bytes is cut there, so a result far below that length is wrong.

I set the lower bound at 999 bytes. The time and the blank take 25 bytes, so a cut at byte 1000 falls 975 bytes into the two-byte characters, which is in the middle of one. Keeping whole characters moves the cut back to 999, and the three dots make 1002. The bound therefore leaves a little room, while the five-byte line fails it. It has to be an `ASSERT_GE`, because the `substr` calls after it compute `line.size() - 5` and `line.size() - 3`, which would wrap around for a very short line.

The same arithmetic shows that only one alignment is tried today. With a leading "a" the time, the blank and that letter take 26 bytes, so 974 bytes remain up to the limit, and the cut falls exactly between two characters. There the result is 1003 bytes long, which the existing upper bound still allows. Running both alignments covers a cut that must move back and one that must not. In both cases I also compare everything before the dots with the start of the full line, so that a wrong or missing beginning is found.

The batch test discards evidence. After 20 lines under `Together`, it calls `lines.clear()` before the other log writes, so pieces that have already gone out are never examined. It then checks only that the other log added one entry, not what that entry says. At the end of the block it checks that one more entry has arrived, again without its content. The second round does rejoin and compare the text, but without another log writing in between.

I would rather apply the same check to both rounds than write the joining loop twice. In the first round the early pieces are set aside with `swap`, the other log's line is compared and cleared, and the last piece is appended to the others. The size limit, the limit of fewer than 10 pieces and the comparison with the 20 full lines then apply to both rounds. Comparing the pieces of one round with those of the other would be shorter, but it would pass if both rounds were wrong in the same way.

Large batches still do not show directly that lines wait, because some pieces must leave early when 20 lines of 525 bytes are cut to stay under 4096 bytes. A small batch shows it plainly. With "one" and "two" written under `Together`, the list must still be empty. A line of another log must then appear alone, and when the block ends the three short lines must follow as one entry with line ends between them. This deserves its own test, since the comment on the present one already describes two separate matters.

The first test reads only `lines.at(0)`. If "started" went to the sink twice, the first element would still match and the test would pass. Comparing the whole list after two calls catches the repetition, and it also fixes the order. For the control-byte line I only need to assert that there is exactly one entry, because its text is already compared in full.

That test also tries only four control bytes: newline, carriage return, tab and DEL. A log that let an escape byte through unchanged would pass, although `Printable` promises `\xNN` for each other control byte. I go through the values from 0 to 31, leave out newline and carriage return because they have their own letters, and expect two lower-case hex digits, as the existing `\x7f` shows. Byte 27 between "a" and "b" must therefore give `a\x1bb` as visible characters. Zero belongs in the range, so the input is built from a `char` and not from a C string literal.

Nothing outside the tests has to change, and each new expectation rests on the existing checks or on what the declarations promise. No present check becomes weaker: the bounds on sizes and counts stay, and the rejoined text is still compared in full. The one remaining assumption is that the implementation honours the cut at 1,000 bytes and the waiting of short lines as described. If it does not, these tests are the right place to find out.

@@ -11,6 +11,13 @@
 
 namespace cloudservice {
 namespace {
+
+// What a reader gets of so many equal lines: each with its line end, and nothing else.
+std::string Repeated(const std::string& line, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += line + "\n";
+  return all;
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -29,7 +36,13 @@
 
 TEST_F(LogTest, Line_begins_with_the_local_time) {
   log.Line("started");
-  EXPECT_EQ(lines.at(0), "2026-03-05T14:07:09+0100 started");
+  log.Line("stopped");
+  // The whole list is compared, so that a line that goes out twice or in parts is found too.
+  const std::vector<std::string> expected = {
+      "2026-03-05T14:07:09+0100 started",
+      "2026-03-05T14:07:09+0100 stopped",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, Routine_is_left_out_where_only_what_is_notable_is_kept) {
@@ -49,7 +62,19 @@
   // Newline and carriage return become backslash letters, and tab and DEL become hex escapes. A
   // plain backslash and valid UTF-8 pass unchanged.
   log.Line("a\nb\rc\td\x7f\\\xc3\xbc");
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.at(0), "2026-03-05T14:07:09+0100 a\\nb\\rc\\x09d\\x7f\\\xc3\xbc");
+  // All control bytes below the blank, NUL among them, become hex escapes, except for the two that
+  // have a letter.
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    if (control == '\n' || control == '\r') continue;
+    std::string shown = "a\\x";
+    shown += digits.at(static_cast<std::size_t>(byte / 16));
+    shown += digits.at(static_cast<std::size_t>(byte % 16));
+    EXPECT_EQ(Printable(std::string("a") + control + "b"), shown + "b");
+  }
 }
 
 TEST_F(LogTest, Bytes_that_are_no_utf8_are_written_out) {
@@ -130,7 +155,11 @@
   const std::string taken = reader.Take();
   const std::size_t kept = taken.size() / (line.size() + 1);
   EXPECT_EQ(taken.size() % (line.size() + 1), 0u);
+  // The pipe was empty, so at least one line fits; a writer that drops everything fails here.
+  EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 1000u);
+  // What is kept is unharmed. EXPECT_EQ would print all of it.
+  EXPECT_TRUE(taken == Repeated(line, kept));
   // The next write that fits first reports, with a timestamp, how many lines were lost, then
   // writes its own line. The following write shows the count was reset.
   out.Write("next");
@@ -148,45 +177,79 @@
   // Each write carries two lines, so 500 writes send 1000 lines. The drop report must count lines,
   // not writes.
   for (; sent < 1000; sent += 2) out.Write(line + "\n" + line);
-  const std::size_t kept = reader.Take().size() / (line.size() + 1);
+  const std::string taken = reader.Take();
+  const std::size_t kept = taken.size() / (line.size() + 1);
+  // The two lines of a write go out at once, so they are kept or dropped as a pair.
+  EXPECT_EQ(kept % 2, 0u);
+  EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, sent);
+  EXPECT_TRUE(taken == Repeated(line, kept));
   out.Write("next");
   EXPECT_EQ(reader.Take(),
             "2026-03-05T14:07:09+0100 lines dropped: " + std::to_string(sent - kept) + "\nnext\n");
 }
 
-// While Together is held, this log's lines are kept and go out as one batch when it ends; another
-// Log is unaffected. 20 lines of 525 bytes are cut into fewer than 10 pieces, each under 4096
-// bytes and broken only at line ends, so rejoining them with newlines restores the text.
+// While Together is held, this log's lines wait, and a few short ones go out as one batch when it
+// ends. Another Log is unaffected: its line goes out at once.
+TEST_F(LogTest, Lines_together_wait_while_another_log_goes_on) {
+  const Log other([this](const std::string& line) { lines.push_back(line); },
+                  [] { return time_t{1772716029}; });
+  std::vector<std::string> expected;
+  {
+    const Log::Together together(log);
+    log.Line("one");
+    log.Line("two");
+    EXPECT_EQ(lines, expected);
+    other.Line("of another log");
+    log.Line("three");
+    expected.push_back("2026-03-05T14:07:09+0100 of another log");
+    EXPECT_EQ(lines, expected);
+  }
+  expected.push_back(
+      "2026-03-05T14:07:09+0100 one\n"
+      "2026-03-05T14:07:09+0100 two\n"
+      "2026-03-05T14:07:09+0100 three");
+  EXPECT_EQ(lines, expected);
+}
+
+// 20 lines of 525 bytes are cut into fewer than 10 pieces, each under 4096 bytes and broken only at
+// line ends, so rejoining them with newlines restores the text. This holds also when another Log
+// writes before the batch ends.
 TEST_F(LogTest, Lines_together_go_out_at_once_in_pieces_that_a_pipe_takes) {
   constexpr std::size_t kPipeTakes = 4096;
   const std::string text(500, 'x');
+  const std::string expected = Repeated("2026-03-05T14:07:09+0100 " + text, 20);
+  const auto check = [&](const std::vector<std::string>& batch) {
+    std::string all;
+    for (const std::string& piece : batch) {
+      EXPECT_LT(piece.size(), kPipeTakes);
+      all += piece + "\n";
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_LT(batch.size(), 10u);
+  };
+  std::vector<std::string> pieces;
   {
     const Log::Together together(log);
     for (int i = 0; i < 20; ++i) log.Line(text);
     const Log other([this](const std::string& line) { lines.push_back(line); },
                     [] { return time_t{1772716029}; });
+    // The pieces that are out already are set aside, which leaves lines empty for the other log.
+    pieces.swap(lines);
+    other.Line("of another log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0), "2026-03-05T14:07:09+0100 of another log");
     lines.clear();
-    other.Line("of another log");
-    EXPECT_EQ(lines.size(), 1u);
-    lines.clear();
   }
   ASSERT_EQ(lines.size(), 1u);
+  pieces.push_back(lines.at(0));
+  check(pieces);
   lines.clear();
   {
     const Log::Together together(log);
     for (int i = 0; i < 20; ++i) log.Line(text);
   }
-  std::string all;
-  for (const std::string& piece : lines) {
-    EXPECT_LT(piece.size(), kPipeTakes);
-    all += piece + "\n";
-  }
-  const std::string line = "2026-03-05T14:07:09+0100 " + text + "\n";
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += line;
-  EXPECT_EQ(all, expected);
-  EXPECT_LT(lines.size(), 10u);
+  check(lines);
   lines.clear();
   // Once Together has ended, each Line goes out on its own again.
   log.Line("alone");
@@ -198,10 +261,20 @@
   // ends with three dots, so the line stays within 1003 bytes.
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "\xc3\xbc";
-  log.Line(text);
-  const std::string& line = lines.at(0);
-  EXPECT_LE(line.size(), 1003u);
-  EXPECT_EQ(line.substr(line.size() - 5), "\xc3\xbc...");
+  // The leading letter moves the characters by one byte, so the limit falls once into a character
+  // and once between two. Whole characters cost the line one byte at most.
+  for (const char* lead : {"", "a"}) {
+    lines.clear();
+    log.Line(lead + text);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.at(0);
+    ASSERT_GE(line.size(), 999u);
+    EXPECT_LE(line.size(), 1003u);
+    EXPECT_EQ(line.substr(line.size() - 5), "\xc3\xbc...");
+    // Up to the dots, nothing is missing or changed.
+    const std::string whole = "2026-03-05T14:07:09+0100 " + (lead + text);
+    EXPECT_EQ(line.substr(0, line.size() - 3), whole.substr(0, line.size() - 3));
+  }
 }
 
 TEST_F(LogTest, Times_follow_the_second_and_the_zone) {
